When a job's power is refused because a laser level would hide a response from the client, the message only advises taking one "a little higher or lower". The user has to guess how far to go, and cannot tell which laser is the cause. The message should name the nearest usable power on either side, readable in decimal and hexadecimal, and say which laser's level is at fault. Which powers are refused must not change.

`powerHidesResponses` tests two levels, the power itself for laser 0 and half of it for laser 1. Each level is refused if its upper byte is `ResponseMarkByte` or if `scalePower` turns it into that byte on an 8-bit line. The function returns only a bool, so `parseCommand` knows that a power is bad but neither which laser causes it nor how wide the refused range is. That is why its message can say no more than "take a power a little higher or lower".

The advice is weak because the refused ranges are wide. The two conditions overlap into one range of levels, 19533 to 19967, and halving makes that 39066 to 39935 for laser 1. Take `power 0x9900`, which is 39168. It contains no 0x4D byte, and neither does its half, 19584 or 0x4C80, yet that half scales to 77, which is 0x4D, on an 8-bit line. Today the user reads about a byte that appears nowhere in the number, and a step of one or ten up or down is refused again with the same words. With the change, the message goes on to name 39065 (0x9899) and 39936 (0x9C00) and says that the level is laser 1's, half the power. For `power 0x4D00` it names 19532 (0x4C4C) and 19968 (0x4E00) and points to laser 0.

I could write the two ranges into the message as constants, but they follow from the rounding in `scalePower` and from the halving, so they would go wrong silently if either changed. Stepping down and up from the refused power until `powerHidesResponses` is false uses the same test that refused it, so a suggested power is always accepted. To name the laser I need the test for a single level, so I move that condition into its own function and let the power test call it for both levels. The condition stays the same, and so does the set of refused powers.

Both searches have to stop inside the 16-bit range. Power 0 gives level 0 for both lasers, and 65535 gives levels 65535 and 32767, none of which hides a response, so neither search runs past an end. The longest walk is under a thousand steps and happens only on the error path, which is also fine for the fuzzer that feeds arbitrary text to `parseJob`. The two refused ranges do not overlap, so exactly one laser is at fault for any refused power.

I keep the existing wording and append the details, so anything that looks for the present sentence within the message still finds it. Both notations are worth printing because a power may be written in either. A test should pin the suggested pairs for 0x4D00 and 0x9900 together with the laser named, and check that the four suggested powers parse while their neighbours 19533, 19967, 39066 and 39935 are refused.

@@ -137,13 +137,32 @@
     std::vector<std::string> _words;
 };
 
+bool levelHidesResponses(const std::uint32_t level) {
+    return level >> 8 == ResponseMarkByte || scalePower(level, 8) == ResponseMarkByte;
+}
+
 bool powerHidesResponses(const std::uint32_t power16) {
-    for (const std::uint32_t level : {power16, power16 / 2}) {  // laser 0 has the power, laser 1 half of it
-        if (level >> 8 == ResponseMarkByte || scalePower(level, 8) == ResponseMarkByte) {
-            return true;
-        }
-    }
-    return false;
+    // laser 0 has the power, laser 1 half of it
+    return levelHidesResponses(power16) || levelHidesResponses(power16 / 2);
+}
+
+// For the message about a power that hides responses: the nearest usable powers, in decimal and hexadecimal as a
+// job may have either, and the laser whose level is at fault. Powers 0 and 65535 hide nothing, so both searches
+// end within the 16 bits.
+std::string powerAdvice(const std::uint32_t power16) {
+    std::uint32_t lower = power16;
+    while (powerHidesResponses(lower)) {
+        --lower;
+    }
+    std::uint32_t higher = power16;
+    while (powerHidesResponses(higher)) {
+        ++higher;
+    }
+    std::ostringstream text;
+    text << std::uppercase << "the nearest are " << lower << " (0x" << std::hex << lower << ") and " << std::dec
+         << higher << " (0x" << std::hex << higher << "); the level is "
+         << (levelHidesResponses(power16) ? "laser 0's, the power itself" : "laser 1's, half the power");
+    return text.str();
 }
 
 JobCommand parseCommand(const LineParser& parser) {
@@ -179,7 +198,8 @@
         if (powerHidesResponses(command.number)) {
             parser.fail("power " + parser.shown(1) +
                         " is not used: a laser level with the byte 0x4D would hide "
-                        "a response from the client; take a power a little higher or lower");
+                        "a response from the client; take a power a little higher or lower: " +
+                        powerAdvice(command.number));
         }
     } else if (name == "wait") {
         parser.expectArguments(1, "US");
